When an entry of the reports menus does not run what the test expects, the failure message names the menu, the key and the expected text, but not what happened instead. Polish letters in it also come out in code page 852. The message should also show the calls recorded and the screens seen for that entry, readable as UTF-8, so a failure can be understood without a debugger.

For each row of the action table, the test builds `where` from `c.menu`, `c.key` and `c.runs` before the menu runs, and the checks stream that string. It therefore holds only the expectation. A failed `EXPECT_TRUE(saw(sub.title)) << where` reports that `saw` returned false, but not which screen came up in place of the submenu. The evidence is already collected: the base fixtures keep the recorded calls in `calls` and a picture of the screen in `seen` for each wait after the key script ends. Both are emptied for each row, so after `runReportMenu` returns they describe that one entry.

I put the description into a helper on the `Menus` fixture, `witnessed()`, because the fixture already has access to both records. It writes each call as name and arguments, in the same `argsText` form that the action table uses for an expected call, and adds the report code when `call.nt` is not empty. It then lists the screens. I show more than the last screen because `saw` accepts a text from any of them, and the last one is probably just a menu on its way out through Esc. An empty screen row is skipped, and a screen equal to the one before it is only named as such, since repeated waits on one dialog would otherwise fill the log.

The text has to be taken after the run, while the result of `runReportMenu` is itself checked with `where`. I therefore keep the result in `chosen`, append `witnessed()` to `where`, and only then compare `chosen` with 1. Appending once also serves the later checks that already stream `where`, so they stay as they are. The alternative is to stream the helper in each check, which avoids building the text for passing rows but repeats the same call many times and is easy to forget in a new check. The cost here is building the text of the calls and screens for every row, passing ones included. A row that fails two checks prints its screens twice, which I accept.

Encoding matters as well. The screens and the expected texts are in code page 852, so `ó` is the single byte 0xA2 and is not valid UTF-8 in a log. I pass `where`, the calls and the screen rows through `U`, which the report fixtures provide for this conversion. The comparisons still use the unconverted `c.runs`, so what passes or fails does not change.

Take a row with menu `WY_DZIEN`, key `3` and expected text `~WEZ_RDZ("", .T.)`. If the call is never made, the message today ends with `WY_DZIEN 3 ~WEZ_RDZ("", .T.)` and nothing more. With the helper, the same text is followed by `recorded calls: 0`, the number of screens noted and their contents. If a different selection is passed, say `"A"`, the message lists `WEZ_RDZ("A", .T.)` under `recorded calls: 1`. No new assertion is needed, because the text only appears on failure; temporarily changing one expected text is enough to look at the output.

@@ -60,6 +60,29 @@
     // menu would ask a dead one for its rights.
     ui::setApplication(nullptr);
     ReportsTest::TearDown();
+  }
+  // What the entry just run left behind, for the message of a failed check: the recorded calls,
+  // written as the table of the actions writes them, and the screens noted at each wait for a key.
+  // The text is in UTF-8. Blank rows are left out and a screen that repeats the one before it is
+  // only named, which keeps the message short.
+  std::string witnessed() const {
+    std::string out = "\nrecorded calls: " + std::to_string(calls.size());
+    for (const Call& call : calls) {
+      out += "\n  " + U(call.name + "(" + argsText(call.args) + ")");
+      if (!call.nt.empty()) out += " NT=" + U(call.nt);
+    }
+    out += "\nscreens noted: " + std::to_string(seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      out += "\n--- screen " + std::to_string(i + 1);
+      if (i > 0 && seen[i] == seen[i - 1]) {
+        out += ": as the one before";
+        continue;
+      }
+      std::istringstream lines(seen[i]);
+      for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) out += "\n  " + U(line);
+    }
+    return out;
   }
   MenuApplication app;
   // Each kSnap in a key script adds one copy of the screen to shots at the moment that key is
@@ -486,7 +509,7 @@
   // A column set of the general cost sheet, so that its entry reaches the output.
   zux::eval::varSet("MEMKNAG1", Value("501"));
   for (const ActionCase& c : actions()) {
-    std::string where = std::string(c.menu) + " " + c.key + " " + c.runs;
+    std::string where = U(std::string(c.menu) + " " + c.key + " " + c.runs);
     // Both records are emptied for each row. A title left over from the row before could satisfy
     // saw(), and an old call would upset the checks that nothing was called.
     calls.clear();
@@ -502,7 +525,11 @@
     answerWith(zux::console::K_ESC);
     // The result is 1 whatever the entry did, because the menu is finally left with Esc, which
     // counts as choosing the first entry.
-    EXPECT_EQ(reports::runReportMenu(c.menu, false, -1, 0, 0), 1) << where;
+    const auto chosen = reports::runReportMenu(c.menu, false, -1, 0, 0);
+    // Added only now, when the entry has run, and before the first check, so that a failure of any
+    // check below also tells what the entry did instead.
+    where += witnessed();
+    EXPECT_EQ(chosen, 1) << where;
     if (c.runs[0] == '>') {
       ui::MenuDef sub = *reports::reportMenu(c.runs.substr(1));
       EXPECT_TRUE(saw(sub.title)) << where;
